The commissioning benchmark states its targets, 50 ms for the check and 2 s for the full sheet, only in a comment. Whoever runs it has to compare the times by hand, and the program exits with 0 even when a target is missed or a benchmark fails. A sheet that cannot be written can even abort the run. Show the target with each measured result. After the results, print on stderr whether each benchmark that ran met its target, failures included. Exit with 1 if any target was missed or any benchmark failed, so that scripts can rely on the run.

The opening comment gives two targets: `lift-lcd check` on the demo project under 50 ms, and the sheet of a full 3 x 256 project under 2 s. No code knows either number. The benchmarks produce times, `main` runs them, shuts the library down and returns 0. A regression from 30 ms to 300 ms would therefore look like success to anything that reads only the exit status, and a person has to remember the comment to notice it.

Failures are hidden in the same way. Each benchmark reports trouble through `state.SkipWithError`, which marks that benchmark's result and lets the program carry on. `main` then still returns 0. A demo project with errors, a `lift-lcd` program that cannot be started and a project that does not load are all visible in the results, but not in the status.

The sheet has a worse case. When `WriteCommissioningSheet` returns false, the loop is left with `break`, and the next statement calls `fs::file_size(pdf)`. That function writes the file only once the whole sheet is complete, so a failure in the first iteration leaves no file at that path. The throwing overload of `file_size` then raises `filesystem_error`, nothing in the benchmark catches it, and `fs::remove_all(dirText)` is never reached. A verdict printed at the end of `main` would be lost in exactly the case where it matters, so this has to be settled along with the rest.

I want one small record per target: the benchmark's name, the limit in milliseconds, the measured mean if there is one, and whether the benchmark failed. A `Target` struct with an optional `meanMs` and a `failed` flag holds that. It also separates three situations that need different treatment: never run, failed, and measured.

The obvious alternative is a custom reporter derived from the library's console reporter, which would receive the finished results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON or CSV output on stdout would stop working unless I rebuilt that choice myself. The field that marks a failed result in the reporter's data also differs between library versions. Measuring inside the benchmarks leaves the library's own output path alone.

The measurement is a `steady_clock` time point taken just before the loop and read just after it, divided by `state.iterations()`. It has to be wall time. For `BM_CheckDemoProcess` the work happens in a child process while the parent sits in `waitpid`, so the parent's CPU time says almost nothing about what the technician waits for. Taking the clock outside the loop also adds no work to an iteration.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `RecordTime` overwrites `meanMs` on every call, so the value that remains belongs to the last and normally longest call, and short warm-up calls do not count. With repetitions this means that the last repetition decides, which the opening comment should say.

Failures must not be overwritten like that. If one repetition fails and the next succeeds, the run as a whole is not sound. `Fail` therefore sets a flag that nothing clears, and `met()` checks it first. `Fail` also makes the `SkipWithError` call, so the message in the results stays what it is today, and every place in the three benchmarks that reports an error goes through it.

In `BM_CheckDemoInProcess` the exit code is examined after the loop, so the time is recorded first and the failure possibly noted afterwards. The order is harmless, since a set `failed` flag outweighs any recorded mean. I keep the check where it is: the code of the last iteration decides, as it does now.

For the sheet, the size counter is computed only when the target has not failed. After a failed write the function then goes on to remove the temporary directory and restore the working directory, and the program reaches its verdict. `RecordTime` comes directly after the loop, before the file size is read and the directory is removed, so neither of those is charged to the sheet.

The verdict goes to stderr. Someone who redirects stdout as JSON should still get a valid document, and extra lines on stdout would break it. `RecordTime` also sets a `target_ms` counter, so the limit appears beside the measured time in whatever format is chosen. That is an additional counter in the results, which a strict consumer of the output would notice.

Take a check in this process with a mean of 62 ms. Today the results show 62 ms and the program exits with 0. With the targets in code, stderr says `BM_CheckDemoInProcess: 62.00 ms, target under 50 ms: MISSED` and the status is 1. A mean of 30 ms gives the same line with `met`, and the status stays 0 if the other targets hold. A mean of exactly 50 ms counts as missed, because the comment says under 50 ms and `met()` compares with a strict less-than.

As a second example, suppose the sheet cannot be written in the first iteration. At present the exception from `file_size` ends the program. Afterwards the result carries the error text from `WriteCommissioningSheet`, stderr says `BM_SheetFullProject: FAILED, target under 2000 ms`, and the status is 1. When a filter leaves the sheet out, its target has neither a mean nor a failure, so it gets no line and does not affect the status. The same holds for all three when the program is only asked to list its benchmarks.

The changed exit status is deliberate, but any script that runs this program on a slow or instrumented build will now see 1 where it saw 0, so that use still has to be checked. A test of the behaviour should pin down the status rather than real timings: a filtered run that selects nothing gives 0 and no verdict line, and a run of the process benchmark without a working `lift-lcd` gives the FAILED line and 1. Temporarily lowering a limit to a tiny value is enough to see the MISSED path.

@@ -1,5 +1,10 @@
 // The commissioning tools on the bundled data set. Targets: `lift-lcd check` on the demo
 // project under 50 ms, and the commissioning sheet of a full 3 x 256 project under 2 s.
+//
+// After the results, each target whose benchmark ran gets a line on stderr: the mean real
+// time of an iteration, the target, and whether it is met. The exit status is 1 when a
+// target is missed or a benchmark fails. Benchmarks that a filter leaves out do not count;
+// with repetitions the time of the last one does.
 //
 // The check is timed twice: in this process (settings file, library, project and its
 // pictures read, every rule run) and as the program a technician starts, process start-up
@@ -20,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +43,73 @@
 
 const std::string kData = std::string(LIFT_SOURCE_DIR) + "/data";
 
+using Clock = std::chrono::steady_clock;
+
+// One of the targets above and how this run did against it.
+struct Target {
+    const char* name; // of the benchmark
+    double limitMs;
+    std::optional<double> meanMs = std::nullopt; // real time per iteration, once measured
+    bool failed = false;                         // stays set once the benchmark has failed
+
+    bool tried() const { return failed || meanMs.has_value(); }
+    bool met() const { return !failed && meanMs.has_value() && *meanMs < limitMs; }
+};
+
+Target g_checkInProcess{"BM_CheckDemoInProcess", 50.0};
+Target g_checkProcess{"BM_CheckDemoProcess", 50.0};
+Target g_sheet{"BM_SheetFullProject", 2000.0};
+
+// Ends the benchmark with an error; its target then counts as missed.
+void Fail(benchmark::State& state, Target& target, const std::string& why) {
+    target.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Call right after the benchmark loop, with the time taken right before it. The library may
+// run a benchmark several times to find its iteration count; the last run is the one kept.
+void RecordTime(benchmark::State& state, Target& target, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    if (target.failed)
+        return;
+    target.meanMs = spent.count() / static_cast<double>(state.iterations());
+    state.counters["target_ms"] = target.limitMs;
+}
+
+// Prints the verdicts, on stderr so that stdout holds only the library's results. True when
+// every target that was tried is met.
+bool ReportTargets() {
+    bool allMet = true;
+    for (const Target* target : {&g_checkInProcess, &g_checkProcess, &g_sheet}) {
+        if (!target->tried())
+            continue;
+        if (target->failed)
+            std::fprintf(stderr, "%s: FAILED, target under %.0f ms\n", target->name,
+                         target->limitMs);
+        else
+            std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms: %s\n", target->name,
+                         *target->meanMs, target->limitMs, target->met() ? "met" : "MISSED");
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
+
 void BM_CheckDemoInProcess(benchmark::State& state) {
     const fs::path original = fs::current_path();
     const std::vector<std::string> argv = {
         "lift-lcd", "check", kData + "/demo.lcp", "--workdir", kData, "--program-dir", kData};
     int code = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::ostringstream out, err;
         Cli::Streams io{out, err};
         code = Cli::Run(argv, io);
         benchmark::DoNotOptimize(out.str().size());
     }
+    RecordTime(state, g_checkInProcess, start);
     fs::current_path(original);
     if (code != 0)
-        state.SkipWithError("the demo project has errors");
+        Fail(state, g_checkInProcess, "the demo project has errors");
 }
 BENCHMARK(BM_CheckDemoInProcess)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +125,17 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
         if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("cannot run " + program).c_str());
+            Fail(state, g_checkProcess, "cannot run " + program);
             break;
         }
     }
+    RecordTime(state, g_checkProcess, start);
     posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_CheckDemoProcess)->Unit(benchmark::kMillisecond);
@@ -86,7 +149,7 @@
     fs::current_path(kData); // the demo's picture paths are relative to it
     if (!Commissioning::ReadProjectForTools(session, ui, {kData, kData}, kData + "/demo.lcp",
                                             error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, g_sheet, error);
         return;
     }
     // Every entry labelled: basements, ground, 1..99 and the demo's user floor pictures.
@@ -99,18 +162,21 @@
 
     std::string dirText = (fs::temp_directory_path() / "bench-sheet-XXXXXX").string();
     if (!::mkdtemp(dirText.data())) {
-        state.SkipWithError("mkdtemp");
+        Fail(state, g_sheet, "mkdtemp");
         return;
     }
     const std::string pdf = dirText + "/full.pdf";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!Commissioning::WriteCommissioningSheet(session, {"full.lcp", "2026-01-01"}, pdf,
                                                     error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, g_sheet, error);
             break;
         }
     }
-    state.counters["pdf_KiB"] = static_cast<double>(fs::file_size(pdf)) / 1024.0;
+    RecordTime(state, g_sheet, start);
+    if (!g_sheet.failed) // a failed sheet may have left no file
+        state.counters["pdf_KiB"] = static_cast<double>(fs::file_size(pdf)) / 1024.0;
     fs::remove_all(dirText);
     fs::current_path(original);
 }
@@ -125,5 +191,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ReportTargets() ? 0 : 1;
 }
